The generated tones sound choppy. Each note stops dead while it is still slightly audible, which can leave a faint click, and in the multi-note tones the next note starts from silence, so the "accepted" and "time-up" melodies sound like separate beeps. Every note should end in silence. In those two tones the earlier notes should also keep sounding softly under the later ones. The countdown tones and "rejected" should keep their notes separate. Each tone must keep its present length, and overlapping notes must never distort by exceeding the 16-bit range.

At present render builds a tone by concatenation. For each note it computes a sample count from note.seconds, fills that many samples and moves on to the next note. A note therefore exists only inside its own slot, and nothing of it can be heard once the following note begins.

The fade is exp(-4 t / note.seconds), which at the end of the slot is exp(-4), or about 0.018. That is quiet, but it is not zero. There is an attack ramp of 5 ms at the start of a note and no counterpart at the end, so the waveform is cut wherever it happens to be. In a short, otherwise clean sine tone, such a step can be heard as a small click.

The "countdown" tone shows this with numbers. It is one note of 880 Hz for 0.18 s at volume 0.5, which gives 3969 samples. The last sample has a fade of about 0.018, and with the wave at that phase it comes out at about 126, after which the file simply ends. If I add a release ramp over the last 5 ms, the last sample is one sample period before the end, so it is scaled by roughly 0.009 and rounds to 1.

In "accepted" the cut falls in the middle of the melody. The first note lasts 0.07 s, and when the second note starts, its attack is zero at t = 0, so the tone drops to a zero sample between the two. To make the notes join, the first one has to fade more slowly and be summed with the second. Merely appending a tail at the present fade rate would not help much, because the tail would start at 0.018 of the note's level and be practically inaudible. So the fade must stretch over the whole time for which the note sounds, including the overlap.

That rules out appending samples, so I mix instead. render first adds up the slot lengths to get the total, allocates a buffer of doubles of that size, and adds each note into it from its own start position. A rest adds nothing but still advances the start, so an earlier note can ring through it. The sound of a single note moves into a small function, voice, which takes the frequency, the time and the sounding length. This keeps the attack, release, fade and octave together and leaves render with the timing.

I considered letting the last note ring past its slot as well, which is what a real instrument does. However, that would lengthen the files, and whatever plays them may be timed to the present lengths; I would have to check that. Capping each note at the end of the tone avoids the question. The total stays the sum of the slots, and the last note sounds for exactly its slot, so it keeps its present fade apart from the release ramp.

How long notes ring is a matter of taste for each tone, so it belongs in the table beside volume. I give "accepted" 0.12 s and "time-up" 0.3 s. The countdown tones have one note each, so a ring would have no effect there, and they get 0. "rejected" also gets 0, because 233 Hz and 196 Hz sounding together would blur into a rough buzz, and it should remain two distinct low notes. With a ring of 0, each note's length equals its slot, and the only difference is the release ramp.

For "accepted", the slots are 1543 and 2646 samples, so the total is 4189. The ring of 0.12 s is another 2646 samples, so the first note now sounds for all 4189 of them, about 0.19 s. At sample 1543 its fade is exp(-4 * 0.07 / 0.19), about 0.23, whereas the present code yields a plain zero there. The first note is then clearly present under the second one, but well below it, and the file has the same number of samples as before.

Summing introduces a risk that the present code does not have. A single note never exceeds its volume, whereas several together could pass 1.0, and the conversion to int16_t would then wrap into loud noise. The values in the table stay well clear of that: when the last note of "time-up" starts, the envelopes add up to about 0.45 * (1 + 0.26 + 0.07), or 0.6. Someone will adjust these numbers by ear later, though, so I find the peak of the mix and divide by it when it is above 1.0. Scaling the whole tone keeps its shape, whereas clamping single samples would distort it. Because the peak starts at 1.0, quieter tones are not amplified.

A test should pin down that each tone has as many samples as its slots add up to, that the last sample is close to zero, and that "accepted" is not silent around the start of its second note. A made-up tone with several loud, strongly overlapping notes should stay within the 16-bit range without sign flips. Since I use std::max as well as std::min, I also include <algorithm>, which declares both, instead of relying on another header to bring them in.

@@ -1,5 +1,6 @@
 // Writes the game's tones as WAV files (16-bit mono PCM) into the folder given, at build
 // time, so the sounds are our own and need no file in the source tree.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -10,27 +11,52 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr double kAttack = 0.005;  // seconds to reach full level
+constexpr double kRelease = 0.005; // seconds to reach silence at the end
 
 struct Note {
-    double hertz; // 0: a rest
-    double seconds;
+    double hertz;   // 0: a rest
+    double seconds; // until the next note starts; the sound may ring on for longer
 };
 
-// Sine notes with a soft start and an exponential fade, plus a little of the octave for body.
-std::vector<int16_t> render(const std::vector<Note> &notes, double volume)
+// A sine note of the given length at time t, both in seconds: a soft start and end, an
+// exponential fade between them, plus a little of the octave for body.
+double voice(double hertz, double t, double length)
 {
-    std::vector<int16_t> samples;
+    const double attack = std::min(1.0, t / kAttack);
+    const double release = std::min(1.0, (length - t) / kRelease);
+    const double fade = std::exp(-4.0 * t / length);
+    const double wave = std::sin(2 * M_PI * hertz * t) + 0.25 * std::sin(4 * M_PI * hertz * t);
+    return attack * release * fade * wave / 1.25;
+}
+
+// Each note rings on for `ring` seconds under the ones after it, but not past the end of the
+// tone, so a tone lasts as long as its notes add up to.
+std::vector<int16_t> render(const std::vector<Note> &notes, double volume, double ring)
+{
+    int total = 0;
+    for (const Note &note : notes)
+        total += int(note.seconds * kRate);
+
+    std::vector<double> mix(total, 0.0);
+    int start = 0;
     for (const Note &note : notes) {
         const int count = int(note.seconds * kRate);
-        for (int i = 0; i < count; ++i) {
-            const double t = double(i) / kRate;
-            const double attack = std::min(1.0, t / 0.005);
-            const double fade = std::exp(-4.0 * t / note.seconds);
-            const double wave = std::sin(2 * M_PI * note.hertz * t) + 0.25 * std::sin(4 * M_PI * note.hertz * t);
-            const double v = note.hertz > 0 ? volume * attack * fade * wave / 1.25 : 0.0;
-            samples.push_back(int16_t(std::lround(v * 32767)));
+        const int length = std::min(count + int(ring * kRate), total - start);
+        if (note.hertz > 0) {
+            for (int i = 0; i < length; ++i)
+                mix[start + i] += volume * voice(note.hertz, double(i) / kRate, double(length) / kRate);
         }
+        start += count;
     }
+
+    // Overlapping notes can add up to more than full scale: then turn the whole tone down.
+    double peak = 1.0;
+    for (double v : mix)
+        peak = std::max(peak, std::abs(v));
+    std::vector<int16_t> samples;
+    for (double v : mix)
+        samples.push_back(int16_t(std::lround(v / peak * 32767)));
     return samples;
 }
 
@@ -74,16 +100,17 @@
         const char *name;
         std::vector<Note> notes;
         double volume;
+        double ring; // seconds a note sounds on under the next ones
     } tones[] = {
-        {"countdown", {{880, 0.18}}, 0.5},
-        {"countdown-last", {{1760, 0.45}}, 0.5},
-        {"accepted", {{1046.5, 0.07}, {1568, 0.12}}, 0.35},
-        {"rejected", {{233, 0.12}, {196, 0.2}}, 0.5},
-        {"time-up", {{1568, 0.15}, {1318.5, 0.15}, {1046.5, 0.15}, {784, 0.5}}, 0.45},
+        {"countdown", {{880, 0.18}}, 0.5, 0.0},
+        {"countdown-last", {{1760, 0.45}}, 0.5, 0.0},
+        {"accepted", {{1046.5, 0.07}, {1568, 0.12}}, 0.35, 0.12},
+        {"rejected", {{233, 0.12}, {196, 0.2}}, 0.5, 0.0},
+        {"time-up", {{1568, 0.15}, {1318.5, 0.15}, {1046.5, 0.15}, {784, 0.5}}, 0.45, 0.3},
     };
     for (const auto &tone : tones) {
         const std::string path = dir + "/" + tone.name + ".wav";
-        if (!writeWav(path, render(tone.notes, tone.volume))) {
+        if (!writeWav(path, render(tone.notes, tone.volume, tone.ring))) {
             std::cerr << "maketones: cannot write " << path << "\n";
             return 1;
         }
